A setup run's record lists its [run] keys twice, once where the record is saved and once where it is loaded, in different orders. A field that is saved but forgotten on the loading side raises no error. It silently returns to its default, and the run after a kill then carries on from wrong facts. Declare each saved [run] field in one place that serves both directions, so that the two sides cannot drift apart. The bytes of the record, the order of its keys and what existing records load as must stay exactly as they are.

The [run] section of the record is described twice. SaveLocked writes it with one Put call per key, from version and pid down to made_noted. Load reads it back through two local tables, texts for the std::string members and numbers for the int members, plus a separate test for pid. Nothing connects the two descriptions except comments: the sentence in the file's opening comment that a new field needs an entry in both, and the one in Load that its two tables mirror the Put calls of SaveLocked.

The failure this invites is a quiet one. Load ignores a key found in neither table, and its own comment says that a field written but not listed there would silently return to its default. The check line does not help, because the text is exactly what was written. The record is therefore accepted as whole while one of its members is wrong.

That matters because of who reads the record. The next run uses it to roll back or complete a run that was killed, so a lost flag can change what that run decides. I find no key missing today: the 37 keys written after version all have a reader. The weakness is that this has to be rechecked by eye whenever a field is added, and the two sides are not even in the same order, since run_id is second after version in the writer and near the end of texts in the reader.

So I want one table, kRunFields, where each entry pairs a key with a pointer to the RunRecord member that holds it. The writer walks the table and puts each member. The reader looks the key up in the same table and stores the value in the same member. An entry then works in both directions or does not exist at all, and a forgotten entry means the key is missing from the file too, which is much easier to notice.

The members have three types: std::string, int, and long for pid alone. I hold the member pointer in a std::variant of the three pointer-to-member types and let std::visit pick the overload. The alternative is a struct with three pointers of which two are always null, but that needs a rule about which one is set and a chain of tests on both sides. With the variant, a member of any other type does not compile. The price is one more standard header.

On the writing side the existing Put overloads already fit. A std::string member goes to the text overload, and int and long members go to the one that takes a long, as they do now. On the reading side I need the counterpart, so I add three small Take overloads. The int one calls ToInt and the long one calls std::strtol in base 10, which are the conversions Load applies today.

The version key stays out of the table on purpose. Load reads it into a local text that hides the member, compares that text with the versions it knows, and the member keeps its default until then. If version were an ordinary int entry, "3abc" would be converted to 3 before anyone could judge the text, and the member would change even for a record that is then refused. So SaveLocked keeps its explicit Put for version, and the [run] branch of Load takes that key itself and hands the others on.

The order of the table is part of the job. The record ends with a sum over its bytes, and the bytes written should not change because of a reorganisation. I therefore arrange the entries in the order of the present Put calls, not in the order of the reader's tables. The reader does not depend on order, so it is the writer's order that has to be kept, and a comment on the table should say that it is the order of the keys in the file.

Take a record with port 9000 and ssl_port 9443. Under the present lines the writer gives "port=9000" followed by "ssl_port=9443", and the reader finds both keys in numbers and sets the members to 9000 and 9443. Under the new lines the two entries stand next to each other in the table, the same two lines come out, and the same two values come back. Now suppose the ssl_port entry had been left out of numbers. Today the file would still say 9443, and the loaded record would keep its default of 8443 with no complaint. With the shared table there is no separate reader entry to leave out.

A second example is the pid line, which needed its own statement because it is a long. "pid=4321" is converted by std::strtol today and gives 4321. In the table it is an entry like any other, and the Take overload for long makes the same call, so the result is again 4321 without a special case in the loop.

The odd inputs need the same care. A key that the table does not hold, for example "colour=red", matches no entry and is passed over, as now. If a key appears twice in the text, the later line overwrites the earlier one, both before and after. Number text such as "12x" still gives 12 and an empty number still gives 0, because the conversions are unchanged. A text value with a line end is still left out by Put, since the writer goes through that same function.

The list sections are a different matter. Each is written by a PutList or PutPairs call and read by its own branch, and the pair sections also differ in which half may hold a '|'. Folding them into the same table would mix two kinds of entry and make the change harder to review, so I leave them as they are. The opening comment must say this precisely: the [run] keys come from one table, while a new list section still needs a place in both SaveLocked and Load.

No locking changes. SaveLocked runs with the lock held and Load takes it at its start, and the new helpers only touch public members of the record they are given, without calling any of its locking methods. Nothing in the header has to change either, because the table and its helpers can live in the unnamed namespace beside ToInt.

A test should pin down two things. The first is a round trip: give every [run] member a value different from its default, save the record, load it into a fresh object and compare each member, pid included. The second is the text itself, with the keys expected in their present order starting with version and pid, so that a later rearrangement of the table is noticed. A record whose version is "3abc" should also still be refused with its text in the reason, which guards the decision to keep version out of the table.

@@ -4,8 +4,9 @@
  * the fields, builds the whole text in memory and replaces the file with it. Load checks the
  * closing line before it parses, then the version, and from version 3 on takes the two node lists
  * from the journal. Fields, journal and failure flag share one non-recursive mutex; the static
- * file helpers and the registry functions take no lock. Writer and reader must agree on each key,
- * so a new field needs an entry in both.
+ * file helpers and the registry functions take no lock. Writer and reader share one table of the
+ * [run] keys, kRunFields, so a new field there needs one entry; a new list section still needs a
+ * place in both SaveLocked and Load.
  */
 #include "setup/runrecord.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "foundation/ccchar.h"
 #include "foundation/ccfile.h"
@@ -187,6 +189,54 @@
 // Text that does not start with a number gives 0, and anything after the digits is ignored; no
 // error is reported.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The reader's counterparts of Put, one for each type a member in kRunFields can have.
+void Take(const std::string& value, std::string& member) { member = value; }
+void Take(const std::string& value, int& member) { member = ToInt(value); }
+void Take(const std::string& value, long& member) { member = std::strtol(value.c_str(), nullptr, 10); }
+
+// A key of [run] and the member it stands for, in both directions.
+struct RunField {
+    const char* key;
+    std::variant<std::string RunRecord::*, int RunRecord::*, long RunRecord::*> member;
+};
+
+// In the order the keys have in the file. "version" is not here: Load judges its text before the
+// member may take it, so SaveLocked and Load each handle it by name.
+constexpr RunField kRunFields[] = {
+    {"pid", &RunRecord::pid}, {"run_id", &RunRecord::runId},
+    {"kind", &RunRecord::kind}, {"step", &RunRecord::step},
+    {"source", &RunRecord::source}, {"target", &RunRecord::target},
+    {"old_target", &RunRecord::oldTarget}, {"previous_version", &RunRecord::previousVersion},
+    {"install_ini", &RunRecord::installIni}, {"log", &RunRecord::log},
+    {"loc_file", &RunRecord::locFile}, {"program_group", &RunRecord::programGroup},
+    {"hostname", &RunRecord::hostname}, {"upgrade_dir", &RunRecord::upgradeDir},
+    {"upgrade_ini", &RunRecord::upgradeIni}, {"previous_copy", &RunRecord::previousCopy},
+    {"previous_copy_whole", &RunRecord::previousCopyWhole}, {"previous_restored", &RunRecord::previousRestored},
+    {"taken_away", &RunRecord::takenAway}, {"taking_away", &RunRecord::takingAway},
+    {"recovery", &RunRecord::recovery}, {"port", &RunRecord::port},
+    {"ssl_port", &RunRecord::sslPort}, {"keep_settings", &RunRecord::keepSettings},
+    {"kiv_upgrade", &RunRecord::kivUpgrade}, {"kiv_root_forced", &RunRecord::kivRootForced},
+    {"target_created", &RunRecord::targetCreated}, {"target_flagged", &RunRecord::targetFlagged},
+    {"service_stopped", &RunRecord::serviceStopped}, {"standard_uninstall", &RunRecord::standardUninstall},
+    {"root_noted", &RunRecord::rootNoted}, {"root_existed", &RunRecord::rootExisted},
+    {"root_before", &RunRecord::rootBefore}, {"root_file_absent", &RunRecord::rootFileAbsent},
+    {"database_absent", &RunRecord::databaseAbsent}, {"existing_noted", &RunRecord::existingNoted},
+    {"made_noted", &RunRecord::madeNoted},
+};
+
+void PutRunFields(std::string& out, const RunRecord& record) {
+    for (const RunField& field : kRunFields) {
+        std::visit([&](auto member) { Put(out, field.key, record.*member); }, field.member);
+    }
+}
+
+// A key the table does not hold is passed over without a fault.
+void TakeRunField(RunRecord& record, const std::string& key, const std::string& value) {
+    for (const RunField& field : kRunFields) {
+        if (key == field.key) std::visit([&](auto member) { Take(value, record.*member); }, field.member);
+    }
+}
 
 }  // namespace
 
@@ -392,43 +442,7 @@
     }
     std::string out = "[run]\r\n";
     Put(out, "version", version);
-    Put(out, "pid", pid);
-    Put(out, "run_id", runId);
-    Put(out, "kind", kind);
-    Put(out, "step", step);
-    Put(out, "source", source);
-    Put(out, "target", target);
-    Put(out, "old_target", oldTarget);
-    Put(out, "previous_version", previousVersion);
-    Put(out, "install_ini", installIni);
-    Put(out, "log", log);
-    Put(out, "loc_file", locFile);
-    Put(out, "program_group", programGroup);
-    Put(out, "hostname", hostname);
-    Put(out, "upgrade_dir", upgradeDir);
-    Put(out, "upgrade_ini", upgradeIni);
-    Put(out, "previous_copy", previousCopy);
-    Put(out, "previous_copy_whole", previousCopyWhole);
-    Put(out, "previous_restored", previousRestored);
-    Put(out, "taken_away", takenAway);
-    Put(out, "taking_away", takingAway);
-    Put(out, "recovery", recovery);
-    Put(out, "port", port);
-    Put(out, "ssl_port", sslPort);
-    Put(out, "keep_settings", keepSettings);
-    Put(out, "kiv_upgrade", kivUpgrade);
-    Put(out, "kiv_root_forced", kivRootForced);
-    Put(out, "target_created", targetCreated);
-    Put(out, "target_flagged", targetFlagged);
-    Put(out, "service_stopped", serviceStopped);
-    Put(out, "standard_uninstall", standardUninstall);
-    Put(out, "root_noted", rootNoted);
-    Put(out, "root_existed", rootExisted);
-    Put(out, "root_before", rootBefore);
-    Put(out, "root_file_absent", rootFileAbsent);
-    Put(out, "database_absent", databaseAbsent);
-    Put(out, "existing_noted", existingNoted);
-    Put(out, "made_noted", madeNoted);
+    PutRunFields(out, *this);
     PutList(out, "working files", workingFiles);
     PutList(out, "working keys", workingKeys);
     PutPairs(out, "saved files", savedFiles);
@@ -520,8 +534,8 @@
         return Loaded::Untrusted;
     }
     std::string section;
-    // A local that hides the member of the same name: the table below fills this text, and the
-    // member keeps its default until the version was accepted.
+    // A local that hides the member of the same name: the [run] branch below fills this text, and
+    // the member keeps its default until the version was accepted.
     std::string version;
     size_t at = 0;
     while (at < endAt) {
@@ -569,42 +583,12 @@
         } else if (section == "made nodes") {
             madeNodes.push_back(SplitPair(value, BarIn::First));
         } else if (section == "run") {
-            struct Text {
-                const char* key;
-                std::string* field;
-            };
-            // These two tables mirror the Put calls of SaveLocked. A key found in neither is
-            // ignored without a fault, so a field written but not listed here would silently
-            // return to its default after a load.
-            const Text texts[] = {{"kind", &kind}, {"step", &step}, {"source", &source}, {"target", &target},
-                                  {"old_target", &oldTarget}, {"previous_version", &previousVersion},
-                                  {"install_ini", &installIni}, {"log", &log}, {"loc_file", &locFile},
-                                  {"program_group", &programGroup}, {"hostname", &hostname},
-                                  {"upgrade_dir", &upgradeDir}, {"upgrade_ini", &upgradeIni},
-                                  {"previous_copy", &previousCopy}, {"root_before", &rootBefore},
-                                  {"run_id", &runId}, {"recovery", &recovery}, {"taken_away", &takenAway},
-                                  {"taking_away", &takingAway}, {"version", &version}};
-            struct Number {
-                const char* key;
-                int* field;
-            };
-            const Number numbers[] = {{"port", &port}, {"ssl_port", &sslPort}, {"keep_settings", &keepSettings},
-                                      {"kiv_upgrade", &kivUpgrade}, {"kiv_root_forced", &kivRootForced},
-                                      {"target_created", &targetCreated}, {"target_flagged", &targetFlagged},
-                                      {"service_stopped", &serviceStopped},
-                                      {"standard_uninstall", &standardUninstall}, {"root_noted", &rootNoted},
-                                      {"root_existed", &rootExisted}, {"root_file_absent", &rootFileAbsent},
-                                      {"database_absent", &databaseAbsent},
-                                      {"previous_copy_whole", &previousCopyWhole},
-                                      {"previous_restored", &previousRestored},
-                                      {"existing_noted", &existingNoted}, {"made_noted", &madeNoted}};
-            // pid is a long, so it does not fit the table of int fields.
-            if (key == "pid") pid = std::strtol(value.c_str(), nullptr, 10);
-            for (const Text& entry : texts) {
-                if (key == entry.key) *entry.field = value;
-            }
-            for (const Number& entry : numbers) {
-                if (key == entry.key) *entry.field = ToInt(value);
+            // The version stays text until it is judged below; the other keys go by the table that
+            // SaveLocked writes from.
+            if (key == "version") {
+                version = value;
+            } else {
+                TakeRunField(*this, key, value);
             }
         }
     }
